In a masked edit, typing or pasting a separator that the mask already shows only beeps. Pasting "1/2/2024" into an empty "00/00/0000" therefore runs the digits together as "12/20/24__", a wrong date that looks plausible. A separator typed inside a field should end that field and move the caret to the next one, replacing any selection. A separator the caret has just skipped should be accepted silently. Characters that fit the position must still be typed. Delete with the caret on a literal should clear the next editable position, and should leave the text unmodified when there is none.

The root of the problem is in TypeChar. It looks up the next editable position from the caret with NextEditable, asks CharFits whether the character is allowed there, and beeps and returns if it is not. A literal of the mask gets no special treatment, so a '/' typed into a date mask is refused exactly as an 'x' would be. The beep is only a nuisance, but the lost position information is worse, because the next digit lands in the field the user meant to leave.

Paste shows the damage most clearly, because it feeds the clipboard text through TypeChar one character at a time. Take the mask "00/00/0000", empty, with the caret at 0, and paste "1/2/2024". Today '1' goes to position 0, the '/' is refused at position 1, and '2' then fills position 1. The second '/' is refused at position 3, and the digits of 2024 fill what follows. The result is "12/20/24__", which is neither the pasted date nor an obvious failure.

With the new behaviour the first '/' arrives while the caret is at 1, inside the first field. It does not fit a digit position, but it does occur in the literals that close this field, so the caret moves to 3. The '2' goes there, the next '/' moves the caret from 4 to 6, and 2024 fills the year. The text becomes "1_/2_/2024". The second position of each short field stays blank, so a mask that requires both digits will probably reject the text on validation, which is far better than silently holding another date.

A complete date needs a different rule. After "12" the caret has already skipped the '/' and stands at 3. If the '/' that the user types next simply searched forward, it would find the one at position 5 and jump over the whole second field. So I first look at the literals directly before the caret. If the character is among them, it has already been passed, and TypeChar returns without a beep and without moving anything. Typing "12/34/2024" in full then works quietly.

Searching forward also needs a limit. Consider "555-123-4567" pasted into "(000) 000-0000". After "555" the caret is at 6, the start of the second group, and the literals behind it are ')' and a space. A '-' found by a free forward search would be the one at position 9, and the middle group would be skipped. Today this paste ends as "(555) 123-4567" with some beeps, and I must not break that.

I therefore let a literal end a field only when the caret is already inside that field, meaning the position before it is editable too. At position 6 that is not the case, so the '-' is refused with a beep as it is now, and "123" goes where it belongs. The search also stops after the first run of literals that follows the field, so one keystroke never passes over a second field. If the caret stands on a literal itself, the search starts right there, which covers an opening '(' at position 0.

A character that fits the editable position always wins over its meaning as a literal. A '-' at a '#' position is a sign and is typed, even if the mask also contains a literal '-'. Checking CharFits first keeps accepted keystrokes exactly as they are, so the new path is reached only where the present code beeps. One detail matters here: CharFits converts its argument by the case rule even when it refuses it. I keep the typed character in a separate variable and compare that with the literals.

The selection deserves care. At present a refused character leaves it alone, because the function returns before writing. When a literal moves the caret, however, the selection would be lost while its old text stayed behind, and pasting a full phone number over a selected one could mix the two. So a literal that moves the caret first writes back the text with the selected positions blanked, just as an ordinary typed character replaces the selection. A literal that has already been passed changes nothing, so the selection survives and the next digit replaces it.

When nothing was selected, the text normally does not differ from what is shown, and then I neither write it nor set the modified flag. Moving to the next field is not an edit. When no editable position follows the literals, as after the ')' in "(000)", the caret goes to the end of the text.

Delete has a related awkwardness. DeleteForward clears at least one position starting at the caret, and a literal there is left as is. With "(12_)" and the caret at 0, pressing Delete today changes no character, yet the text is rewritten and marked modified. Backspace already skips literals in its own direction, so I make Delete do the same going forward. The same key press then gives "(_2_)" with the caret at 1. If no editable position follows, DeleteForward returns early, and the modified flag is not touched. With a selection it behaves as before, which is what cutting relies on.

Blanking the editable positions of a range is currently written out three times, in TypeChar, Backspace and DeleteForward. I move that loop into one helper so that all three share it. The helpers live in the unnamed namespace, next to the character tests. The entry type of the mask is private to the control, so they take the mask as a template parameter. That keeps the class declaration as it is, and code deriving from TCustomMaskEdit is unaffected.

I considered handling this in the paste branch alone, by splitting the clipboard text at the literals. That would leave typing with the same fault, and the two would disagree about the same characters. Laying the pasted text over the mask by position would not help either, since "1/2/2024" is shorter than its mask and its separators do not line up. Keeping the rule in TypeChar gives both routes one behaviour.

There is a cost that I accept. Text grouped differently from the mask, such as "12-34-56-78" pasted into "0000-0000", gives "1234-5678" today. It will give "12__-3456", with the last two digits refused, because the first '-' now ends the first field. The separator carries the same meaning as in the date, and the two cases cannot be told apart from the characters. I prefer the visible blanks to quietly joined fields.

Tests should pin the short date "1/2/2024", the full date typed with its separators, and the phone number with '-' after the area code. They should also cover a literal typed over a selection, a '-' at a '#' position, and an 'x' that is still refused. For Delete, the cases are a literal before an editable position and the caret at the end, where the modified flag must stay clear. The test that expects "12/__" after a refused "x" keeps its result, because 'x' is no literal of that mask.

@@ -3,9 +3,11 @@
  * rule or a fixed literal. It keeps the window text as a template of exactly that length, where
  * editable positions hold a typed character or the blank character. Typing, Backspace, Delete,
  * paste and cut are intercepted and rewrite the whole shown string through TypeChar, Backspace and
- * DeleteForward. Text strips blanks and, unless the mask saves them, literals, while SetText and
- * SetEditMask lay text back over the mask. Focus entry snapshots the text for Escape to restore,
- * and focus exit validates the required positions.
+ * DeleteForward. A literal that is typed or pasted inside a field ends that field and moves the
+ * caret to the next one, and Delete on a literal clears the next editable position. Text strips
+ * blanks and, unless the mask saves them, literals, while SetText and SetEditMask lay text back
+ * over the mask. Focus entry snapshots the text for Escape to restore, and focus exit validates
+ * the required positions.
  */
 #include "Mask.h"
 
@@ -29,6 +31,46 @@
   // signs, so any character beyond Latin-1 also passes as a letter.
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
          (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// The helpers below take the mask as a template parameter, since its entry type is private to the
+// control. A field is a run of editable positions between literals.
+
+// Blanks the editable positions among the length positions from start. shown must be as long as
+// the mask.
+template <typename Mask>
+void BlankRange(const Mask& mask, String& shown, int start, int length, Char blank) {
+  for (int i = start; i < start + length && i < int(shown.size()); ++i)
+    if (mask[std::size_t(i)].kind) shown[std::size_t(i)] = blank;
+}
+
+// True when c is one of the literals directly before the caret, which the caret has already
+// passed: '/' in "00/00" with the caret at 3.
+template <typename Mask>
+bool IsPassedLiteral(const Mask& mask, int caret, Char c) {
+  for (int i = std::min(caret, int(mask.size())) - 1; i >= 0; --i) {
+    if (mask[std::size_t(i)].kind) return false;
+    if (mask[std::size_t(i)].literal == c) return true;
+  }
+  return false;
+}
+
+// Returns the index of the literal c that ends the field the caret is in, or -1. Only the first
+// run of literals at or after the caret is searched, so no second field is ever skipped.
+template <typename Mask>
+int FindClosingLiteral(const Mask& mask, int caret, Char c) {
+  const int size = int(mask.size());
+  if (caret < 0 || caret >= size) return -1;
+  int i = caret;
+  if (mask[std::size_t(i)].kind) {
+    // At the start of a field there is nothing to end yet. Without this test the first '-' of
+    // "555-123-4567" would skip the middle group of "(000) 000-0000".
+    if (i == 0 || !mask[std::size_t(i - 1)].kind) return -1;
+    while (i < size && mask[std::size_t(i)].kind) ++i;
+  }
+  for (; i < size && !mask[std::size_t(i)].kind; ++i)
+    if (mask[std::size_t(i)].literal == c) return i;
+  return -1;
 }
 
 }  // namespace
@@ -234,7 +276,10 @@
   if (IsMasked() && HandleAllocated()) SendMessageW(WindowHandle(), EM_LIMITTEXT, mask_.size(), 0);
 }
 
-// Puts c at the next editable position at or after the caret; the caret then skips literals.
+// Puts c at the next editable position at or after the caret; the caret then skips literals. A
+// character that does not fit there may still be a literal of the mask. One that ends the current
+// field moves the caret to the next field, so "1/2" over "00/00" gives "1_/2_". One that the caret
+// has just passed is accepted without any effect, so "12/34" can be typed in full.
 void TCustomMaskEdit::TypeChar(Char c) {
   int start = SelStart();
   int length = SelLength();
@@ -242,12 +287,26 @@
   // Text whose length differs from the mask is laid over it first, so indexes match mask_ entries.
   if (shown.size() != mask_.size()) shown = FormatToMask(shown);
   // Editable positions in the selection are blanked first, as when overwriting. On a refused
-  // character the function returns before writing, so the selection survives.
-  for (int i = start; i < start + length && i < int(shown.size()); ++i)
-    if (mask_[std::size_t(i)].kind) shown[std::size_t(i)] = blank_;
+  // character or a passed literal the function returns before writing, so the selection survives.
+  BlankRange(mask_, shown, start, length, blank_);
+  // CharFits may convert c even when it refuses it, while literals are compared as typed.
+  const Char typed = c;
   int p = NextEditable(start, 1);
   if (p < 0 || !CharFits(p, c)) {
-    MessageBeep(0);
+    if (IsPassedLiteral(mask_, start, typed)) return;
+    int literal = FindClosingLiteral(mask_, start, typed);
+    if (literal < 0) {
+      MessageBeep(0);
+      return;
+    }
+    // The literal replaces the selection like any typed character. Without a change to the shown
+    // text only the caret moves, and the text is not marked modified.
+    if (shown != EditText()) {
+      SetEditTextRaw(shown);
+      SetModified(true);
+    }
+    int next = NextEditable(literal, 1);
+    SetSelStart(next < 0 ? int(shown.size()) : next);
     return;
   }
   shown[std::size_t(p)] = c;
@@ -265,8 +324,7 @@
   if (shown.size() != mask_.size()) shown = FormatToMask(shown);
   int caret = start;
   if (length > 0) {
-    for (int i = start; i < start + length && i < int(shown.size()); ++i)
-      if (mask_[std::size_t(i)].kind) shown[std::size_t(i)] = blank_;
+    BlankRange(mask_, shown, start, length, blank_);
   } else {
     // Without a selection, the nearest editable position before the caret is blanked, skipping
     // literals: "(12_)" with the caret at 3 becomes "(1__)" with the caret at 2. At the start
@@ -283,13 +341,18 @@
 
 void TCustomMaskEdit::DeleteForward() {
   int start = SelStart();
-  // At least one position is cleared. A literal under the caret is left as is, yet the text is
-  // still rewritten and marked modified, and the caret stays.
-  int length = std::max(SelLength(), 1);
+  int length = SelLength();
+  if (length == 0) {
+    // Without a selection, the nearest editable position at or after the caret is blanked,
+    // skipping literals: "(12_)" with the caret at 0 becomes "(_2_)" with the caret at 1. When
+    // none follows, nothing changes and the text is not marked modified.
+    start = NextEditable(start, 1);
+    if (start < 0) return;
+    length = 1;
+  }
   String shown = EditText();
   if (shown.size() != mask_.size()) shown = FormatToMask(shown);
-  for (int i = start; i < start + length && i < int(shown.size()); ++i)
-    if (mask_[std::size_t(i)].kind) shown[std::size_t(i)] = blank_;
+  BlankRange(mask_, shown, start, length, blank_);
   SetEditTextRaw(shown);
   SetModified(true);
   SetSelStart(start);
@@ -353,8 +416,10 @@
     case WM_PASTE:
       if (IsMasked()) {
         String s;
-        // Pasted characters go through TypeChar one at a time, so each skips literals, and one
-        // that does not fit beeps and is dropped.
+        // Pasted characters go through TypeChar one at a time, so each skips literals, and a
+        // pasted literal ends its field as a typed one does: "1/2/2024" over "00/00/0000" gives
+        // "1_/2_/2024". A character that neither fits nor is such a literal beeps and is
+        // dropped.
         if (!ReadOnly() && GetClipboardTextW(&s))
           for (Char c : s) TypeChar(c);
         return;
